The serial port tests cover deadline-bound reads and writes and hang-up, but not the other ways the layer says a wait can end. Nothing checks that a readable wake descriptor ends a wait and is reported as such, or that a partial read returns what has arrived. A write to a line whose far end has stopped reading is not tested either. Please cover these cases, and check that ordinary time-outs, successful transfers and hang-ups are not mistaken for a wake. A lost wake should show up as a failed check, not a stalled run.

The description at the top of the tests lists reads and writes bounded by deadlines, and hang-up. The header of the serial layer promises more than that. It declares setWakeDescriptor, which takes an eventfd watched beside the line in every wait, and woken(), which reports that the last wait ended because of it. It also declares readSome, which returns whatever has arrived up to a maximum. None of these appears in that description, and the checks around the existing reads and the hang-up only look at the return value, the bytes and hungUp().

The gap matters because the wake descriptor exists so that one thread can end another thread's wait. If that breaks, a reader with a long deadline keeps waiting, and the program probably shows this only as a slow or stuck shutdown. A wrong woken() is just as awkward, because the caller can no longer tell a silent line from a request to stop.

Take the short reply in the existing deadline test. The master sends the single byte 0x74, the port asks for 2 bytes with a 50 ms deadline, and the test expects readExact to return false and hungUp() to be false. If the layer wrongly set woken() on that time-out, both of today's checks would still pass. With one more expectation that woken() is false, the same input exposes the mistake.

I therefore want the same expectation at each outcome the existing tests already produce: a freshly opened port, a completed write, a read that times out after the drain, a reply put together from two pieces, a short reply and a hang-up. No wake descriptor is set in those cases, so woken() has to be false by its own definition. The existing checks stay as they are, and I do not attach a descriptor to these older tests, because they then keep covering the plain configuration.

The new cases need a descriptor they can control. I add a small WakeEvent struct that owns an eventfd, closes it in its destructor, and offers signal(), clear() and signalAfter(). The layer does not own the descriptor, so the test has to. In each test I declare the event before the port, so that the port is destroyed first and never holds a descriptor that is already closed. A pipe would also be readable on demand, but the header names an eventfd, and a single descriptor is simpler to clean up.

For a wake that arrives in the middle of a wait, a second thread signals after 30 ms while the main thread sits in readExact. I choose a 10 s deadline here instead of the one-hour deadline used in the hang-up test. If the wake is lost, the read returns false at 10 s with woken() false, and the check fails. A one-hour deadline would turn the same defect into a stalled run. The thread is joined right after the read, and only EXPECT checks stand between its start and the join, so a failing check cannot leave a joinable thread behind.

The descriptor may also be readable before the read begins. The header says that waits end once it is readable, so the next read, through readSome this time, must return 0 and report the wake. I signal the event again just before that read. The case then does not depend on whether the layer leaves the eventfd counter alone, which the header does not spell out.

After the event is cleared, the port must behave normally again. I first run a read on the silent line with a 30 ms deadline, because it certainly has to wait, and therefore woken() must go back to false. After that a byte 0x42 is sent and must be read. I do not assert woken() after that last read. The layer may fetch a byte that is already waiting without any wait at all, and the phrase about the last wait does not settle what the flag says then.

For the same reason I leave out the case where data and a wake are both ready at once. The header does not say which one wins, and a test should not turn an accident of the implementation into a requirement. Two neighbouring cases are well defined. Passing -1 detaches a descriptor that is already readable, after which a read times out without a wake and a later byte still arrives. A quiet descriptor must not hide a hang-up, so readSome returns 0 with hungUp() true and woken() false.

The readSome test begins with silence, where the result is 0 at the deadline and neither flag is set. Then one byte, 0x10, arrives while 2 are allowed. The call must return 1, and the clock must still be before the 10 s deadline. This separates readSome from readExact, which would wait for the second byte.

For the upper bound the master sends "abcde" and the test reads with a maximum of 2 until 5 bytes are collected. Each call must return 1 or 2, and the collected text must equal "abcde". I do not require the exact sequence 2, 2, 1, because the promise is only "up to max bytes". The buffer has a third element preset to 0xEE that is never offered to the port, so a read past the maximum shows up there.

Writes wait too, and the header says the descriptor is watched in every wait. To force a write to wait, the test sends 1 MiB while nobody reads the master, which is far more than a pseudo-terminal buffers. With a 50 ms deadline writeAll must return false without a wake. A second attempt on the full line, with a 10 s deadline and a signal after 30 ms, must return false with woken() true. The existing three-byte frame never gets near this situation.

The new tests send bytes from the master several times, so OfferedPty gains a send() member that checks the whole string was written. It takes the length from the string, which avoids a hand-counted size such as the 5 beside "stale". I leave the existing direct writes alone, since rewriting them would not improve what they check.

Apart from these additions, the tests need the header for eventfd, and the description at the top has to mention the wake descriptor. Every new test uses its own port name, in line with the rule that each test makes its own pty under a fresh name. The serial layer itself does not change. Each expectation rests on what its header states, and where the header is silent the tests stay silent as well.

@@ -4,7 +4,8 @@
  * lists the link in enumeratePorts and opens it by the link's name. Each test makes its own pty
  * under a fresh name and plays the far end of the line by reading and writing the master fd
  * directly. The tests cover the settings applied on open, names that must be refused, exclusive
- * opening, an unsupported speed, reads and writes bounded by deadlines, and hang-up.
+ * opening, an unsupported speed, reads and writes bounded by deadlines, partial reads, waits ended
+ * through a wake descriptor, and hang-up.
  */
 #include "platform/serial/serial_port.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -54,6 +56,10 @@
     if (master >= 0) ::close(master);
     // Unregisters the folder so the next OfferedPty starts with only its own link visible.
     platform::serial::setExtraPortFolder("");
+  }
+  // Writes all the bytes to the master, as the far end of the line would send them.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Reads from the master until count bytes have arrived. Each read asks for no more than the
   // bytes still missing. The loop stops early on a 2000 ms poll timeout, on a read error or on end
@@ -72,6 +78,37 @@
   }
 };
 
+// An eventfd to hand to a port as its wake descriptor. The port does not own it, so a test declares
+// the event before the port and the port goes first.
+struct WakeEvent {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  WakeEvent() { EXPECT_GE(fd, 0); }
+  ~WakeEvent() {
+    if (fd >= 0) ::close(fd);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // Makes the descriptor readable.
+  void signal() {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Makes the descriptor unreadable again; harmless when it already is.
+  void clear() {
+    std::uint64_t count = 0;
+    (void)::read(fd, &count, sizeof count);
+  }
+  // Signals from another thread after the delay. The caller joins the thread.
+  std::thread signalAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      signal();
+    });
+  }
+};
+
 // True only when a listed entry's name equals the given name exactly.
 bool listed(const std::string& name) {
   for (const auto& entry : platform::serial::enumeratePorts()) {
@@ -90,6 +127,9 @@
   std::string error;
   ASSERT_TRUE(port.open("deck-a", LineSettings{}, &error)) << error;
   EXPECT_TRUE(port.isOpen());
+  // Nothing has been waited for yet.
+  EXPECT_FALSE(port.hungUp());
+  EXPECT_FALSE(port.woken());
 
   // The layer's own record says 38400 8O1 raw; ptys cannot hold parity or modem lines.
   const LineSettings& applied = port.appliedSettings();
@@ -165,6 +205,7 @@
   // Deadlines are absolute time points on the layer's Clock, not durations.
   ASSERT_TRUE(port.writeAll(frame, sizeof frame, Clock::now() + 500ms));
   EXPECT_EQ(pty.readMaster(3), std::string("\x20\x01\x21", 3));
+  EXPECT_FALSE(port.woken());
 
   // Stale input is thrown away.
   ASSERT_EQ(::write(pty.master, "stale", 5), 5);
@@ -175,6 +216,7 @@
   std::uint8_t buffer[8] = {};
   // The drain left nothing behind, so even a one-byte read runs out at its 30 ms deadline.
   EXPECT_FALSE(port.readExact(buffer, 1, Clock::now() + 30ms));
+  EXPECT_FALSE(port.woken());
 
   // A reply that arrives in pieces is put together; a short one times out.
   ASSERT_EQ(::write(pty.master, "\x10", 1), 1);
@@ -188,11 +230,62 @@
   later.join();
   EXPECT_EQ(buffer[0], 0x10);
   EXPECT_EQ(buffer[1], 0x01);
+  EXPECT_FALSE(port.woken());
   ASSERT_EQ(::write(pty.master, "\x74", 1), 1);
   // Only one of the two bytes arrives, so the read fails at its deadline. Because the master is
   // still open, this is not reported as a hang-up.
   EXPECT_FALSE(port.readExact(buffer, 2, Clock::now() + 50ms));
   EXPECT_FALSE(port.hungUp());
+  EXPECT_FALSE(port.woken());
+}
+
+TEST(SerialPort, ReadSomeTakesWhatArrivedUpToTheGivenSize) {
+  OfferedPty pty("deck-g");
+  SerialPort port;
+  ASSERT_TRUE(port.open("deck-g", LineSettings{}));
+
+  // Only the first two elements are ever offered to the port; the third must keep its value.
+  std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(port.readSome(buffer, 2, Clock::now() + 30ms), 0u);
+  EXPECT_FALSE(port.hungUp());
+  EXPECT_FALSE(port.woken());
+
+  // One byte is enough to end the wait, although there is room for two.
+  pty.send("\x10");
+  const auto deadline = Clock::now() + 10s;
+  EXPECT_EQ(port.readSome(buffer, 2, deadline), 1u);
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_EQ(buffer[0], 0x10);
+
+  // What does not fit stays on the line for the next call.
+  pty.send("abcde");
+  std::string got;
+  while (got.size() < 5) {
+    const std::size_t n = port.readSome(buffer, 2, Clock::now() + 2s);
+    ASSERT_GE(n, 1u) << "after " << got;
+    ASSERT_LE(n, 2u) << "after " << got;
+    got.append(reinterpret_cast<const char*>(buffer), n);
+  }
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(buffer[2], 0xEE);
+}
+
+TEST(SerialPort, WriteToAFullLineEndsAtItsDeadlineOrWhenWoken) {
+  OfferedPty pty("deck-h");
+  WakeEvent wake;
+  SerialPort port;
+  ASSERT_TRUE(port.open("deck-h", LineSettings{}));
+  port.setWakeDescriptor(wake.fd);
+
+  // Nobody reads the master, and this is far more than a pty buffers, so the write has to wait.
+  const std::vector<std::uint8_t> flood(1 << 20, 0x55);
+  EXPECT_FALSE(port.writeAll(flood.data(), flood.size(), Clock::now() + 50ms));
+  EXPECT_FALSE(port.woken());
+
+  std::thread waker = wake.signalAfter(30ms);
+  EXPECT_FALSE(port.writeAll(flood.data(), flood.size(), Clock::now() + 10s));
+  waker.join();
+  EXPECT_TRUE(port.woken());
 }
 
 TEST(SerialPort, HangUpEndsAReadAtOnce) {
@@ -205,4 +298,66 @@
   std::uint8_t buffer[2];
   EXPECT_FALSE(port.readExact(buffer, 2, Clock::now() + 1h));
   EXPECT_TRUE(port.hungUp());
-}
+  EXPECT_FALSE(port.woken());
+}
+
+TEST(SerialPort, WakeDescriptorEndsAReadAtOnce) {
+  OfferedPty pty("deck-i");
+  WakeEvent wake;
+  SerialPort port;
+  ASSERT_TRUE(port.open("deck-i", LineSettings{}));
+  port.setWakeDescriptor(wake.fd);
+
+  // A read that ran to its deadline would leave woken() false, so a lost wake fails here.
+  std::uint8_t buffer[2] = {};
+  std::thread waker = wake.signalAfter(30ms);
+  EXPECT_FALSE(port.readExact(buffer, 2, Clock::now() + 10s));
+  waker.join();
+  EXPECT_TRUE(port.woken());
+  EXPECT_FALSE(port.hungUp());
+
+  // A descriptor that is readable before the read starts ends it too.
+  wake.signal();
+  EXPECT_EQ(port.readSome(buffer, 2, Clock::now() + 10s), 0u);
+  EXPECT_TRUE(port.woken());
+
+  // Once cleared, a silent line is a plain time-out again and the port still reads.
+  wake.clear();
+  EXPECT_FALSE(port.readExact(buffer, 1, Clock::now() + 30ms));
+  EXPECT_FALSE(port.woken());
+  pty.send("\x42");
+  EXPECT_TRUE(port.readExact(buffer, 1, Clock::now() + 2s));
+  EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST(SerialPort, DetachedWakeDescriptorIsNotWatched) {
+  OfferedPty pty("deck-j");
+  WakeEvent wake;
+  SerialPort port;
+  ASSERT_TRUE(port.open("deck-j", LineSettings{}));
+  port.setWakeDescriptor(wake.fd);
+  wake.signal();
+  port.setWakeDescriptor(-1);
+
+  std::uint8_t buffer[1] = {};
+  EXPECT_FALSE(port.readExact(buffer, 1, Clock::now() + 30ms));
+  EXPECT_FALSE(port.woken());
+  pty.send("\x42");
+  EXPECT_TRUE(port.readExact(buffer, 1, Clock::now() + 2s));
+  EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST(SerialPort, QuietWakeDescriptorDoesNotHideAHangUp) {
+  OfferedPty pty("deck-k");
+  WakeEvent wake;
+  SerialPort port;
+  ASSERT_TRUE(port.open("deck-k", LineSettings{}));
+  port.setWakeDescriptor(wake.fd);
+  ::close(pty.master);
+  pty.master = -1;
+
+  std::uint8_t buffer[2];
+  EXPECT_EQ(port.readSome(buffer, 2, Clock::now() + 10s), 0u);
+  EXPECT_TRUE(port.hungUp());
+  EXPECT_FALSE(port.woken());
+}
